When a preferences test fails, its output says too little to find the cause. A check on the number of logged lines prints two numbers but not the lines, and a failed read-back shows the value but not the file it came from. By the time the run ends, the data folder has been deleted and the log cleared. The checks that read preferences back or search the log should report, on failure, what was on disk and in the log at that point. The message about the leftover temp file should also say what was expected. What the tests check stays the same.

These tests are about the file on disk and the lines in the log, yet a failure shows very little of either. EXPECT_EQ on LoggedWith("damaged").size() and 1u can only print the two sizes. EXPECT_EQ on GetInt("tmb", 0) can only print the integer that came back. The person who reads the failure then has to guess whether the write never happened, the load rejected the content or the text on disk was wrong.

The evidence does not outlive the test either. The shared fixture's TearDown resets the services, which forgets the recent log lines, and then removes the temporary folder. Its SetUp also makes the log quiet, so warnings do not reach stderr. A failure seen once on a build machine therefore leaves nothing behind to inspect, and the description has to be built while the test is still running.

I turn PreferencesTest from an alias of ServicesTest into a small class derived from it, with one const method, DiskAndLog(), that returns this description as text. It only reads: it goes through the three preferences files that these tests can produce, which are prefs.json, prefs.json.damaged and the temp file of an interrupted write, and then through Log::RecentLines(). SetUp and TearDown are inherited as they are, and the test names stay the same because the fixture keeps its name.

The method has to tell a missing file from an empty one. ReadFile in the shared fixture gives an empty text for a file it cannot open, so if the damaged copy were never made, the comparison with "{\"tmb\": 2, \"Super" would print an empty string on one side and leave both explanations open. DiskAndLog() asks Files::Exists first and writes (missing) when there is no file, while an empty file appears as a pair of quotes. Contents go through ::testing::PrintToString, which quotes and escapes them, so a stray byte or line break in a broken file stays recognisable.

The temp file's name contains the process id, so I do not spell it out. Files::TempPathOf appends its suffix to whatever path it is given, which means that TempPathOf("prefs.json") yields the bare file name, and PathOf and ReadFile can take that like the other two names.

One alternative is to override TearDown and print the description there if the test has failed. That needs no change at the checks, but it shows only the final state. In the damaged-file test, SetInt("tmb", 1) replaces prefs.json halfway through, so a description from TearDown would show the new file even when the failure came from loading the broken one. I want the state at the moment of the failed check. I also leave the shared fixture alone, because the three file names belong to preferences and not to the other services.

There are two ways to attach the text, and I use each where it fits. In the reload test and the test with values of another type, nothing is written after the object under inspection is constructed, so a single SCOPED_TRACE right after the construction covers each check below it, including those in the loop over half, huge and list. Its text is built on passing runs too, but that costs only a few small reads. In the deletion, damaged-file and torn-write tests I stream DiskAndLog() into the check itself. GoogleTest evaluates a streamed message only when the check fails, so the text is current and a passing run does not pay for it.

Two examples show the difference. Suppose that loading the damaged file logged two lines containing "damaged". Today the output gives 2 against 1 and stops there; with the description, both lines appear in full below it, next to the contents of prefs.json.damaged. Or suppose that the reload after the simulated crash returned 0 instead of 2. Today the output is 0 against 2; with the description, the quoted prefs.json shows whether 0 really reached the file or the loader misread a file that still holds 2.

The message on the temp file check needs a correction as well. If Files::Exists returns false, the output says "the crash left its temp file", which is the opposite of what happened. I word it as an expectation, "the crash should have left its temp file", and the description below it then lists that file as (missing).

No expected value changes, and I add no new check, so each test passes or fails exactly as it does now. In particular I do not pin the full wording of any log line, because the tests search only for short parts such as "damaged" and "Preferences not saved", and the exact text probably should stay free to change. The helper needs no test of its own. Breaking one expected value locally in the damaged-file test and one in the reload test is enough to confirm that both the streamed and the traced form print something readable.

@@ -6,10 +6,42 @@
  */
 #include "services_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace korvanta {
 namespace {
 
-using PreferencesTest = ServicesTest;
+class PreferencesTest : public ServicesTest {
+protected:
+    // Describes the preferences files and the recent log lines as they are right now, for the
+    // output of a failed check. TearDown clears the log and deletes the folder, so this has to
+    // be called while the test is still running.
+    std::string DiskAndLog() const {
+        std::ostringstream text;
+        text << "state at this point:";
+        // TempPathOf only appends to what it is given, so a bare name gives a bare name back.
+        const std::vector<std::string> names = {"prefs.json", "prefs.json.damaged",
+                                                Files::TempPathOf("prefs.json")};
+        for (const std::string& name : names) {
+            text << "\n  " << name << ": ";
+            // ReadFile gives an empty text for a missing file as well, so ask first.
+            if (Files::Exists(PathOf(name))) {
+                // Quoted and escaped, so odd bytes and line breaks stay recognisable.
+                text << ::testing::PrintToString(ReadFile(name));
+            } else {
+                text << "(missing)";
+            }
+        }
+        const std::vector<std::string> lines = Log::RecentLines();
+        text << "\n  recent log lines: " << lines.size();
+        for (const std::string& line : lines) {
+            text << "\n    " << line;
+        }
+        return text.str();
+    }
+};
 
 TEST_F(PreferencesTest, ValuesSurviveAReloadWithoutAnySaveCall) {
     {
@@ -26,6 +58,8 @@
     // As if the process had died here: nothing was closed or flushed by hand.
     Preferences::ResetForTests();
     const Preferences& reloaded = Preferences::Shared();
+    // Nothing is written from here on, so one description holds for all the checks below.
+    SCOPED_TRACE(DiskAndLog());
     EXPECT_EQ(reloaded.FilePath(), PathOf("prefs.json"));
     EXPECT_EQ(reloaded.GetInt("tmb", 0), 1);
     EXPECT_EQ(reloaded.GetString("LastTimeAdd" "tmb", ""), "2026-12-23 17:05:00");
@@ -45,7 +79,7 @@
     EXPECT_TRUE(prefs.HasKey("rate"));
     prefs.DeleteKey("rate");
     // A new object reads the file again, which proves that the deletion was written too.
-    EXPECT_FALSE(Preferences(PathOf("prefs.json")).HasKey("rate"));
+    EXPECT_FALSE(Preferences(PathOf("prefs.json")).HasKey("rate")) << DiskAndLog();
 }
 
 TEST_F(PreferencesTest, ADamagedFileStartsEmptyIsKeptAsideAndIsReplacedByTheNextChange) {
@@ -53,12 +87,13 @@
     // over.
     WriteFile("prefs.json", "{\"tmb\": 2, \"Super");
     Preferences prefs(PathOf("prefs.json"));
-    EXPECT_FALSE(prefs.HasKey("tmb"));
-    EXPECT_EQ(LoggedWith("damaged").size(), 1u);
-    EXPECT_EQ(ReadFile("prefs.json.damaged"), "{\"tmb\": 2, \"Super");
+    // Streamed into each check instead of traced once, because SetInt below replaces the file.
+    EXPECT_FALSE(prefs.HasKey("tmb")) << DiskAndLog();
+    EXPECT_EQ(LoggedWith("damaged").size(), 1u) << DiskAndLog();
+    EXPECT_EQ(ReadFile("prefs.json.damaged"), "{\"tmb\": 2, \"Super") << DiskAndLog();
 
     prefs.SetInt("tmb", 1);
-    EXPECT_EQ(Preferences(PathOf("prefs.json")).GetInt("tmb", 0), 1);
+    EXPECT_EQ(Preferences(PathOf("prefs.json")).GetInt("tmb", 0), 1) << DiskAndLog();
 }
 
 TEST_F(PreferencesTest, ValuesOfAnotherTypeInTheFileAreSkippedOneByOne) {
@@ -66,6 +101,8 @@
     // 0.
     WriteFile("prefs.json", R"({"tmb": 2, "half": 1.5, "huge": 4294967296, "list": [1], "name": "ok"})");
     const Preferences prefs(PathOf("prefs.json"));
+    // The file was loaded above and does not change any more.
+    SCOPED_TRACE(DiskAndLog());
     EXPECT_EQ(prefs.GetInt("tmb", 0), 2);
     EXPECT_EQ(prefs.GetString("name", ""), "ok");
     for (const char* skipped : {"half", "huge", "list"}) {
@@ -82,12 +119,14 @@
         // The new value gets only as far as the temp file. The rename never happens, so prefs.json
         // still holds 2.
         prefs.SetInt("tmb", 0);
-        EXPECT_EQ(LoggedWith("Preferences not saved").size(), 1u);
+        EXPECT_EQ(LoggedWith("Preferences not saved").size(), 1u) << DiskAndLog();
     }
     Files::SimulateCrashBeforeRename(false);
-    EXPECT_TRUE(Files::Exists(Files::TempPathOf(PathOf("prefs.json")))) << "the crash left its temp file";
+    EXPECT_TRUE(Files::Exists(Files::TempPathOf(PathOf("prefs.json"))))
+        << "the crash should have left its temp file\n"
+        << DiskAndLog();
     const Preferences reloaded(PathOf("prefs.json"));
-    EXPECT_EQ(reloaded.GetInt("tmb", -1), 2);
+    EXPECT_EQ(reloaded.GetInt("tmb", -1), 2) << DiskAndLog();
 }
 
 }  // namespace
